The stale-read cases for shared files only look at client 1's part at offset 0. An oracle that always blamed client 1, or always printed the first part, would pass them. Also cover old bytes in client 2's part, including who the finding names.

The text of a stale-read finding is pinned only for a read of client 1's part: it must say part [0, 4096) and client 1's close. Both values are the ones a hard-coded owner or offset would give. The table row just before the read-back row has client 1 reading under Fault::Stale too, but it reads its own part and expects no finding. What is missing is a stale read where the owner is client 2 and the part starts at 4096.

I want one table row and one check of the text. In the row, client 2 writes 100 bytes at 4096 and closes, then client 1 opens b: and reads 4096 bytes at 4096. The lowest-numbered client makes the file before a round's own steps, so client 1's old view already predates that write and needs no earlier open. The read returns zeros where client 2's close left filled bytes, and the row expects shared-pread-after-close. Today's row, with pread 4096 @ 0 on client 1's own part, expects an empty kind, so the pair shows that client 1 is excused for its own part and not for another's.

For the text I use three clients, so that the reader, the owner and the client with the first part are all different. Client 3 opens and closes b: first to fix its view, client 2 writes and closes, and client 3 opens again. Its pread 4096 @ 0 covers a part that no step wrote, so it should pass. Its pread 4096 @ 4096 should be the finding, naming client 2's part [4096, 8192) and client 2's close. If the first read were wrongly reported, the text would name pread 4096 @ 0 and the comparison would fail.

I considered a single read across both parts in the two-client table. The read-back row already reads 8192 bytes at 0, which is the whole file there, and expects shared-read-back-after-close, so such a read would probably test that rule instead. Reads of one part keep the new cases on close-to-open. Fault::Stale already produces the old bytes, so the fake needs no new fault.

@@ -213,6 +213,11 @@
          "client 1: b: open ro\nclient 1: b: close\nclient 1: open rw\nclient 1: pwrite 100 @ 0\nclient 1: close\n"
          "client 1: b: open ro\nclient 1: b: pread 4096 @ 0\nclient 1: b: close\n",
          Fault::Stale, ""},
+        // Client 1 made the file, so its view predates client 2's write without an open of its own here.
+        {"the client that made the file is held to what another's close left as well",
+         "client 2: open rw\nclient 2: pwrite 100 @ 4096\nclient 2: close\nclient 1: b: open ro\n"
+         "client 1: b: pread 4096 @ 4096\nclient 1: b: close\n",
+         Fault::Stale, "shared-pread-after-close"},
         {"the file read back once every close returned holds what each left",
          "client 1: open rw\nclient 1: pwrite 100 @ 0\nclient 1: close\nclient 2: b: open ro\n"
          "client 2: b: pread 8192 @ 0\nclient 2: b: close\n",
@@ -252,6 +257,21 @@
     ASSERT_TRUE(r.finding);
     EXPECT_EQ(r.finding->detail, "client 2's b: pread 4096 @ 0 read other bytes in client 1's part [0, 4096) than what "
                                  "client 1's close left there; POSIX has an open after a close see what it left");
+    // No step writes client 1's part, so the first read passes and the finding has to name client 2's.
+    const RoundRun later = runOnFake("shared 3 clients, 4096 bytes each\n"
+                                     "client 3: b: open ro\n"
+                                     "client 3: b: close\n"
+                                     "client 2: open rw\n"
+                                     "client 2: pwrite 100 @ 4096\n"
+                                     "client 2: close\n"
+                                     "client 3: b: open ro\n"
+                                     "client 3: b: pread 4096 @ 0\n"
+                                     "client 3: b: pread 4096 @ 4096\n",
+                                     Fault::Stale);
+    ASSERT_TRUE(later.finding);
+    EXPECT_EQ(later.finding->detail,
+              "client 3's b: pread 4096 @ 4096 read other bytes in client 2's part [4096, 8192) than what "
+              "client 2's close left there; POSIX has an open after a close see what it left");
     // Ends at the refused open, without closes, so the finding has to come from that step.
     const RoundRun refused =
         runOnFake(header + std::string("client 2: b: open ro\nclient 1: open rw\n"), Fault::Locking);
